The descriptions of what a field accepts, which end up in the messages about refused values, are vaguer or clumsier than they need to be. A list of 8-bit numbers is only "a list of integers", a list of named values loses its names, and a list of lists is just "a list". A field with a single integer limit quotes a 19-digit bound. Component names starting with A, E, I or O read "a Image". Please make these descriptions state the entry limits, names and nesting, the one real limit, and the right article. Lists limited only by the width of int, or wider, should keep their short text.

FieldType::describe is the sentence that someone reads after writing a wrong value into a scene. The setters for integers, component references, lists and named values return it when they refuse what they are given. That makes its wording the error message itself, so whatever it leaves out, the author has to find by trial or by reading C++.

The clearest gap is in lists. The branch for a list whose element is Int returns the fixed text "a list of integers" and looks at nothing else in the FieldType. The range is available, though, because the codec for vectors copies minInt and maxInt up from the entry type. The information therefore reaches describe and is dropped at the last step.

Take a list of 8-bit unsigned numbers, where kind is List, element is Int, minInt is 0 and maxInt is 255. If a scene supplies a text instead of a list, the present message is "a list of integers". The author may then write [300], which is refused for its entry, and only that second message mentions 255. With the new wording the first message is "a list of integers from 0 to 255", so one attempt is enough.

I do not want to print every range on a list. A list of plain int has limits of -2147483648 and 2147483647, which only reflect the storage and would make a common message longer without helping anyone. The list branch therefore states limits only when minInt is above INT32_MIN or maxInt is below INT32_MAX. Lists of int and of 64-bit signed integers keep "a list of integers", while a list of 32-bit unsigned numbers gains its limits, because 0 is above INT32_MIN.

That rule applies to lists alone. A single int field already says "an integer from -2147483648 to 2147483647", and that text stays as it is. Dropping the limits there would take information out of an existing message, whereas here I am only deciding how much to add to one that has none. The difference looks slightly uneven, so a comment next to the list condition gives the reason.

The second gap is the one-sided range. The scalar branch prints both limits as soon as either one differs from its default. For a 64-bit unsigned field, minInt is 0 and maxInt is INT64_MAX, so the message is "an integer from 0 to 9223372036854775807". The upper number is not a restriction that the field adds, because a Value holds its integers as std::int64_t and cannot go higher. The useful part of the sentence is the 0.

I word that case as "an integer of 0 or more", and the mirrored case, with only an upper limit of 10, as "an integer of 10 or less". With both limits the text is still "an integer from 0 to 10", character for character. With neither limit the scalar branch is skipped as before and the plain kind name is returned. The comment at the top of describe explains these outcomes by example, so it needs the new one as well.

Both the scalar and the list branch need this wording, so it belongs in one small helper that returns the part after "an integer" or "integers". Returning an empty string when neither limit is set keeps the helper honest on its own, although the scalar caller checks for limits first. The alternative is to write the three-way choice twice, and then the two texts could drift apart.

Named values have the same problem inside a list. A FieldType can carry enumNames together with a List kind, and the list branch ignores them and answers "a list of integers". The vector codec does not fill the names in, but an accessor takes whatever FieldType its registration builds, so such a type can be registered that way. I do not know whether one is registered today. The branch should still use the names when they are present, as the scalar one does.

For names Left and Right, the list text becomes: a list with each entry one of "Left", "Right". The names are tested before the range, which is the order that the scalar branch already uses. The loop that quotes and joins them moves out of the lambda so that both branches can call it. The scalar text, one of "Left", "Right", does not change.

Nested lists fall into the default branch of the switch and come out as "a list". An author who gives a flat list then sees only "entry 0: " and the complaint about that entry, and one who gives a number sees nothing about the nesting. A case for an element of kind List can say "a list of lists". It cannot say more, because the vector codec does not carry the inner type up, so a longer sentence would be a guess. The default stays for a list whose element kind is not set.

The last point is grammar. Both reference texts hard-code the article before the component name, so a field that wants an Image says "a reference to an object with a Image". I pick the article from the first letter of the name: A, E, I and O in either case take "an", and everything else takes "a". U stays with "a", because type names that begin with it mostly sound like "UI" or "Unit". Rewording the sentence to avoid the article would change the message for names that read correctly now, such as Text.

The article helper works on whatever componentTypeName returns, including the C++ name of an unregistered type. A name such as yt::AudioSource starts with y and keeps "a", which matches how it reads aloud from the start. The null componentType case does not go through the helper, so "a reference to a scene object" and "a list of references to scene objects" remain as they are.

Tests should pin the exact sentences, since the sentence is the whole result. I would check 8-bit unsigned, plain int and 64-bit unsigned lists, a scalar with only a lower limit, one with only an upper limit and one with both, a list with names, a nested list, and references to a registered type starting with a vowel and one starting with a consonant. An existing test that compares one of the altered sentences in full would need checking. Which values are accepted does not change, because describe only produces text.

@@ -3,15 +3,19 @@
  * files a description in two maps: byName_ owns it, while byType_ only points to it. The add
  * template then fills a new description through a builder, and scene readers query it for fields,
  * operations and binding lists. FieldType::describe goes back to the registry for component names,
- * so its wording uses registered names where they exist.
+ * so its wording uses registered names where they exist. Setters return that wording when they
+ * refuse a value, so it should tell a scene author everything the FieldType knows.
  */
 #include "platform/reflect/TypeRegistry.h"
 
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
+#include <string_view>
 
 namespace yt {
 
@@ -22,6 +26,40 @@
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && d ? std::string(d.get()) : std::string(type.name());
 }
+
+namespace {
+
+// A component type's name with its article: "a Text", "an Image". U takes "a", because type names
+// that begin with it mostly sound like "UI" or "Unit".
+std::string withArticle(const std::string& typeName) {
+    constexpr std::string_view takesAn = "AEIOaeio";
+    const bool an = !typeName.empty() && takesAn.find(typeName.front()) != std::string_view::npos;
+    return (an ? "an " : "a ") + typeName;
+}
+
+// The names of an enumeration as scene files write them: "Left", "Right".
+std::string quotedNames(const std::vector<std::pair<std::string, std::int64_t>>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) s += ", ";
+        s += "\"" + names[i].first + "\"";
+    }
+    return s;
+}
+
+// The limits as they follow "an integer" or "integers"; empty when there are none. INT64_MIN and
+// INT64_MAX are the ends of what a Value can hold, so a limit there restricts nothing and is not
+// printed.
+std::string rangeSuffix(std::int64_t min, std::int64_t max) {
+    const bool hasMin = min != INT64_MIN;
+    const bool hasMax = max != INT64_MAX;
+    if (hasMin && hasMax) return " from " + std::to_string(min) + " to " + std::to_string(max);
+    if (hasMin) return " of " + std::to_string(min) + " or more";
+    if (hasMax) return " of " + std::to_string(max) + " or less";
+    return {};
+}
+
+}  // namespace
 
 std::string FieldType::componentTypeName() const {
     if (!componentType) return "scene object";
@@ -34,34 +72,38 @@
 std::string FieldType::describe() const {
     // Describes a single value. An enum is tested before a range, so an integer field with names
     // Left and Right gives: one of "Left", "Right". Limits of 0 and 10 give "an integer from 0 to
-    // 10", and an integer with neither falls through to the plain kind name.
+    // 10", a lower limit of 0 alone gives "an integer of 0 or more", and an integer with neither
+    // limit falls through to the plain kind name.
     auto one = [this](Value::Kind k) -> std::string {
         if (k == Value::Kind::Object)
-            return componentType ? "a reference to an object with a " + componentTypeName()
+            return componentType ? "a reference to an object with " + withArticle(componentTypeName())
                                  : std::string("a reference to a scene object");
-        if (k == Value::Kind::Int && !enumNames.empty()) {
-            std::string s = "one of ";
-            for (std::size_t i = 0; i < enumNames.size(); ++i) {
-                if (i) s += ", ";
-                s += "\"" + enumNames[i].first + "\"";
-            }
-            return s;
-        }
+        if (k == Value::Kind::Int && !enumNames.empty()) return "one of " + quotedNames(enumNames);
         if (k == Value::Kind::Int && (minInt != INT64_MIN || maxInt != INT64_MAX))
-            return "an integer from " + std::to_string(minInt) + " to " + std::to_string(maxInt);
+            return "an integer" + rangeSuffix(minInt, maxInt);
         return Value::kindName(k);
     };
     if (kind == Value::Kind::List) {
         switch (element) {
             case Value::Kind::Bool: return "a list of booleans";
-            case Value::Kind::Int: return "a list of integers";
+            case Value::Kind::Int: {
+                // Names come before a range here too.
+                if (!enumNames.empty()) return "a list with each entry one of " + quotedNames(enumNames);
+                // The limits of a plain int only reflect its storage and would lengthen the message
+                // of a common list for nothing, so a range is stated only when it is tighter than
+                // that at one end: 0 to 255 is, the whole of int is not.
+                const bool tight = minInt > INT32_MIN || maxInt < INT32_MAX;
+                return "a list of integers" + (tight ? rangeSuffix(minInt, maxInt) : std::string());
+            }
             case Value::Kind::Float: return "a list of numbers";
             case Value::Kind::String: return "a list of texts";
             case Value::Kind::Vector2: return "a list of 2D vectors";
             case Value::Kind::Vector3: return "a list of 3D vectors";
             case Value::Kind::Object:
-                return componentType ? "a list of references to objects with a " + componentTypeName()
+                return componentType ? "a list of references to objects with " + withArticle(componentTypeName())
                                      : std::string("a list of references to scene objects");
+            // The type of the inner entries is not recorded, so the nesting is all that can be said.
+            case Value::Kind::List: return "a list of lists";
             default: return "a list";
         }
     }
